When `compare` fails, its report doesn't always say what failed. Without `--bound`, the error message quotes a huge limit that the user never gave, and the table leaves the offending row unmarked. If a layer has several outputs, neither the message nor `first_beyond` in the JSON says which one is meant.

The message should quote a bound only if one was given, and otherwise say that the relative difference isn't finite. The table should mark such rows too. The message should name any output after the first, and the JSON should give the output's position beside the id. Which comparisons fail must not change.

The verdict in `run_compare` is sound, but the way it is reported is not. When `options.bound` is empty, the code substitutes `std::numeric_limits<double>::max()` and searches for the first `Difference` whose `is_beyond(bound)` holds. That is a neat way to let every finite ratio pass, but the substitute then goes on into the error text through `short_decimal(bound)`, where it looks like a limit that somebody chose.

The table has the opposite problem. Its last cell is "beyond" only if `options.bound` is set and the difference exceeds it. Without `--bound`, a pair whose ratio is infinite makes the command fail, yet its row has an empty last cell. The user gets an error about a layer and a table in which no mark points to that layer.

The third gap concerns layers with more than one output. `Difference` carries a `position`, and `name()` already appends it for the table when it isn't 0. The two throw statements use `layer->title()` alone, and the JSON writes only `beyond->layer->id` as `first_beyond`. If the first output of a layer agrees and its second does not, both of these point to the layer and leave the output open.

Take a run without `--bound` where the first network's output is all zeros and the second differs by 0.5 at most. `relative()` finds `largest` at 0.5 and `largest_value` at 0, so it returns infinity, and the pair is beyond. Today the message reads "the first beyond 1.8e+308: off by 0.5 where the largest value is 0", and the row is unmarked. With the new lines the message reads "the first whose relative difference is not finite: off by 0.5 where the largest value is 0", and the row ends in "not finite".

Now take `--bound 0.01` and a layer whose output at position 1 is off by 0.5 where the largest value is 10. The ratio is 0.05, so the pair fails both before and after. Today the message is the layer's title followed by ": the first beyond 0.01: off by 0.5 where the largest value is 10". The new message puts ", output 1" between the title and the colon, and the JSON gains `first_beyond_position` with the value 1.

The root of the first two problems is that `is_beyond` takes a plain number and can't be told that no bound was given. I therefore let `is_beyond` take the `std::optional<double>` itself. With a bound it keeps the negated comparison, so a ratio that is not a number still counts as beyond. Without one it asks `std::isfinite`. Since the ratio is built from magnitudes and can't be negative, being finite is the same as being at most the largest double, so the same pairs fail as today.

I could keep the substitute and compare against it again when the message is written. That would be a smaller change, but the table and the message would both have to recognise a magic number, and a user who really passed that value would get the wrong text. Passing the optional along lets each place ask directly whether a bound was given.

For the text I use the wording "relative difference is not finite" rather than trying to name a cause. Several situations lead there: the first network may be all zeros, or one network may hold an infinity or a NaN where the other doesn't, for which `NumberDifference` reports an infinite `largest`. The two numbers quoted after it already tell these apart, so a separate message for each would add branches without adding information.

The message is composed in a small function, `failure_text`, which covers both the mismatched shapes and the numeric case. Both start with `place()`, so the output is named in either. For position 0, `place()` is just the title, which means that messages about first outputs read as they do now whenever a bound is given or the sizes don't match. The table's mark comes from `mark_of`, which returns "beyond" with a bound and "not finite" without one. Rows with other sizes keep their own text in that column.

In the JSON I leave `first_beyond` as the plain id, because scripts may read it. Folding the position into that string would break a lookup by id. A separate integer member is safe for readers that pick members by name, and it matches the `position` that `Difference` holds. I write it for position 0 as well, so that a reader needn't treat a missing member as zero. A reader that compares the whole text would notice the extra member, which is why it has to be named as part of the request.

The order of events stays as it is: the table or JSON is printed first, and then the error is thrown with `kRunError`. The comment at the top of the file describes when the command fails and what the message names, so it has to mention the output and the case without a bound. The comment beside the table's mark says that "beyond" appears only with `--bound`; that remains true of the word, but no longer describes all marks, so it changes too.

A test should pin down four things. An all-zero first output against a non-zero second, without `--bound`, must fail with a message that contains "not finite" and no 1.8e+308, and its row must carry the mark. The same pair with a bound must still say "beyond" in both places. A layer whose second output alone differs must be reported with ", output 1" and a `first_beyond_position` of 1. Finally, a finite relative difference without a bound must still succeed with no mark, however large it is.

@@ -3,8 +3,9 @@
  * of layers sharing an id and an output position differ. run_compare runs each file through
  * run_one with one shared Library, pairs the records in differences_of, and prints them as a table
  * or JSON. The first pair beyond --bound, or whose sizes can't be compared, makes the command fail
- * with a message naming that layer. Without --bound, only pairs that are incomparable, or whose
- * relative difference is infinite or not a number, fail.
+ * with a message naming that layer, and the output where it isn't the layer's first. Without
+ * --bound, only pairs that are incomparable, or whose relative difference is infinite or not a
+ * number, fail; the message then says so instead of quoting a bound.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,8 +58,17 @@
     if (largest == 0.0) return 0.0;
     return largest_value > 0.0 ? largest / largest_value : std::numeric_limits<double>::infinity();
   }
-  // The negated comparison also puts a relative difference that is not a number beyond the bound.
-  bool is_beyond(double bound) const { return !is_comparable || !(relative() <= bound); }
+  // Whether this makes the command fail. Without a bound every finite relative difference passes.
+  bool is_beyond(const std::optional<double>& bound) const {
+    if (!is_comparable) return true;
+    const double ratio = relative();
+    // The negated comparison also puts a ratio that is not a number beyond the bound.
+    return bound ? !(ratio <= *bound) : !std::isfinite(ratio);
+  }
+  // What messages call it: the layer's title, and the output unless it is the first.
+  std::string place() const {
+    return layer->title() + (position == 0 ? "" : ", output " + std::to_string(position));
+  }
   std::string name() const {
     return layer->id + (position == 0 ? "" : " output " + std::to_string(position));
   }
@@ -122,6 +132,27 @@
     differences.push_back(difference_of(first, a, *b));
   }
   return differences;
+}
+
+/// What the table's last column says of a pair that has numbers; empty for one that passes.
+const char* mark_of(const Difference& difference, const std::optional<double>& bound) {
+  if (!difference.is_beyond(bound)) return "";
+  return bound ? "beyond" : "not finite";
+}
+
+/// The message for the first pair that is beyond.
+std::string failure_text(const Difference& difference, const std::optional<double>& bound) {
+  // Mismatched sizes get a message about shapes, since they have no numbers to quote.
+  if (!difference.is_comparable) {
+    return difference.place() + ": the first that differs: " + shape_text(difference.first) +
+           " against " + shape_text(difference.second);
+  }
+  // Only a bound that was given is quoted.
+  const std::string rule =
+      bound ? "beyond " + short_decimal(*bound) : "whose relative difference is not finite";
+  return difference.place() + ": the first " + rule + ": off by " +
+         short_decimal(difference.largest) + " where the largest value is " +
+         short_decimal(difference.largest_value);
 }
 
 std::string as_table(const std::vector<Difference>& differences, const CompareOptions& options) {
@@ -142,9 +173,9 @@
            {difference.largest_value, difference.largest, difference.rms, difference.relative()}) {
         cells.push_back(short_decimal(value));
       }
-      // "beyond" is shown only with --bound; incomparable rows show the second network's sizes
-      // instead of numbers.
-      cells.emplace_back(options.bound && difference.is_beyond(*options.bound) ? "beyond" : "");
+      // Rows that fail are marked with and without --bound; incomparable rows show the second
+      // network's sizes instead of numbers.
+      cells.emplace_back(mark_of(difference, options.bound));
     } else {
       cells.insert(cells.end(),
                    {"", "", "", "", "other sizes: " + sizes_text(difference.second.dims)});
@@ -180,7 +211,11 @@
     json.end_object();
   }
   json.end_array();
-  if (beyond != nullptr) json.text("first_beyond", beyond->layer->id);
+  if (beyond != nullptr) {
+    json.text("first_beyond", beyond->layer->id);
+    // The id alone doesn't tell the outputs of one layer apart.
+    json.integer("first_beyond_position", beyond->position);
+  }
   json.end_object();
   return json.finish();
 }
@@ -197,26 +232,14 @@
     throw ToolError(kModelError, shown(options.first) + " and " + shown(options.second) +
                                      ": no layer has the same id in both");
   }
-  // Without --bound the largest double is used, so only infinite, not-a-number or incomparable
-  // differences count as beyond.
-  const double bound = options.bound.value_or(std::numeric_limits<double>::max());
   const auto beyond =
-      std::find_if(differences.begin(), differences.end(),
-                   [&](const Difference& difference) { return difference.is_beyond(bound); });
+      std::find_if(differences.begin(), differences.end(), [&](const Difference& difference) {
+        return difference.is_beyond(options.bound);
+      });
   const bool is_found = beyond != differences.end();
   print(options.json ? as_json(differences, options, is_found ? &*beyond : nullptr)
                      : as_table(differences, options));
-  if (!is_found) return;
-  // Mismatched sizes get a message about shapes, since they have no numbers to quote.
-  if (!beyond->is_comparable) {
-    throw ToolError(kRunError, beyond->layer->title() +
-                                   ": the first that differs: " + shape_text(beyond->first) +
-                                   " against " + shape_text(beyond->second));
-  }
-  throw ToolError(kRunError, beyond->layer->title() + ": the first beyond " + short_decimal(bound) +
-                                 ": off by " + short_decimal(beyond->largest) +
-                                 " where the largest value is " +
-                                 short_decimal(beyond->largest_value));
+  if (is_found) throw ToolError(kRunError, failure_text(*beyond, options.bound));
 }
 
 }  // namespace qrt_tool
